Every open that looks up a clean verdict needs the mutex that also covers the upkeep of the verdicts, and some of that upkeep is long. Tidying the eviction order looks up each record in the entry table, and clearing destroys all stored verdicts while the mutex is held. Forgetting a file also leaves its order record behind until a later store happens to tidy up. Please make this upkeep cheap for those waiting on the mutex, and let forgetting reclaim records too. Verdicts, eviction order, sizes and generations must stay as they are.

One mutex guards the verdicts, their order, the running scans and the generation. The scan thread asks `IsClean` before it scans, so whatever else runs under that mutex delays the answer for an opened file. I therefore want the bookkeeping behind `RememberClean`, `Forget` and `Clear` to hold the mutex only briefly. None of the three should give a different result afterwards.

The order is a deque of pairs, each holding a key and the serial of the entry it was made for. When a file is stored again, its entry gets a new serial and a new record is appended, but nothing happens to the old record. `Forget` behaves the same way: it erases the entry and leaves the record. So a record cannot tell by itself whether it is still valid, and `Trim` has to find the key in `m_entries` and compare serials each time it wants to know.

This is cheap for a single eviction but not for the tidying step at the end of `Trim`. That step runs once the order holds more than `2 * m_entries.size() + 64` records. With the default maximum of 65536 entries and a full table, it starts at 131137 records, does one hash lookup for each of them, and copies the live ones into a second deque. All of this happens under the mutex. It is rare and its average cost per store is small, but the one call that pays for it makes every other thread wait.

The cause is that the information arrives at one moment and is used at another. When an entry is replaced or forgotten, its serial is at hand, and that serial identifies exactly one record. If I mark the record at that point, `Trim` never has to consult the table to judge a record.

Finding the record is easy because the order is sorted by serial. `m_serial` only grows, and a record is appended with the value just taken from it. `std::lower_bound` therefore reaches the record in about 17 steps even for an order of 131137 records. The alternative of erasing the record from the middle of the deque at once would leave no outdated records at all, but each such erase moves up to half of the deque, and it would happen on every replacement. Marking costs one assignment.

For the mark I use inode 0 in the record's key. `RememberClean` refuses a file whose `st_ino` is 0 before it stores anything, so no valid record can carry that inode. The serial must not serve as the mark, because changing it would break the sorting that the search depends on. Since the guard now has a second purpose, its comment has to say so; otherwise someone could relax it without noticing the dependency. The key type is private to the class, so the two small helpers are templates that deduce the record and order types, and no declaration elsewhere has to change.

With marks in place, `Trim` becomes simpler. One loop works at the old end: it takes records off while the front one is outdated or while there are more than `m_max` entries, and it erases an entry only for a record that is still valid. A second loop removes outdated records at the new end. This suits a file that is closed again and again, because its record is then often the newest one, and `Forget` can drop it immediately.

Outdated records between two valid ones still need the full pass, so I keep it and its threshold. It becomes `std::remove_if` followed by `erase` on the same deque. It reads each record once, does no hash lookup, and keeps the relative order of the records that remain. It also needs no second deque, so no memory is allocated for the copy while the mutex is held.

A maximum of 2 with the files A, B, A and C shows that eviction stays the same. The records get serials 1 to 4. Today record 1 is still in the order when C arrives; `Trim` pops it, finds A with serial 3, skips it, and then record 2 removes B. Under the new lines, storing A again marks record 1, and `Trim` drops it in that same call because it is at the front. When C arrives, record 2 is at the front and B is erased. Both versions end with A and C and with records 3 and 4.

`Forget` has to look up the entry first, because it needs the serial. If there is no entry, it returns, and there is nothing to tidy. Otherwise it marks the record, erases the entry and calls `Trim`. The eviction part does nothing there, since the number of entries only went down. The gain is that a long run of forgotten files shrinks the order as it goes, whereas today all those records wait for the next store. The full pass does not run on every call either, because after each pass the number of entries has to fall by about half again before the threshold is exceeded.

`Clear` is the other long holder of the mutex. It calls `clear` on both containers under the lock, which frees every node of a table that may hold 65536 entries. I want to swap both containers with empty local ones under the lock and let the locals be destroyed after it is released. The generation is still raised in the same locked section as the removal, so a verdict from an older generation has no gap to slip through.

Swapping has one side effect to account for. In the usual library implementations, `clear` keeps the bucket array of the table, while a fresh table starts small and would rehash several times under the mutex as it fills again. I therefore reserve room for the current number of entries in the local table before taking the lock. `Size` takes and releases the mutex on its own, so there is no deadlock. If the count changes before the swap, the reserved size is slightly off, which is harmless. After two clears in a row the table does start small, and I accept that.

No caller should notice anything but shorter waits. `RememberClean` returns true at the same point, and `Forget` still drops any state of the file, because the key consists only of device and inode. The event queue calls `Forget` with the stat record of an event, and the event dispatcher calls `Clear`; neither call needs to change.

A test should pin down what can be observed. With a maximum of 2, storing A, B, A and C must leave A and C clean and B unknown. Forgetting A, storing it again and then exceeding the maximum must evict the file that is oldest by its latest store. A longer sequence that stores and forgets many files around one old live entry should trigger the full pass, and afterwards `Size` and `IsClean` should still agree with a simple model. After `Clear`, `Size` must be 0, and a verdict carrying the earlier generation must be refused.

@@ -4,6 +4,10 @@
  * with ClaimScan, and the claim's destructor ends the scan and wakes those waiting. RememberClean
  * stores a verdict, IsClean compares a file with it, and Forget and Clear remove verdicts. One
  * mutex guards the verdicts, their order, the running scans and the generation.
+ *
+ * An open waits for that mutex, so little is done under it: the order's record of a replaced or
+ * forgotten verdict is marked at once, which spares Trim a lookup per record, and Clear destroys
+ * the removed verdicts only after it has released the mutex.
  */
 #include "vlesclientd/EndpointSecurityClient/WrittenFileVerdicts.h"
 
@@ -15,6 +19,26 @@
 namespace EndpointSecurityClient {
 
 namespace {
+
+// A record of the order pairs the key of a file with the serial of the entry it was made for. No
+// verdict is stored for inode 0, so that inode marks a record whose entry was replaced or
+// forgotten. The record's type is private to the class, hence the templates.
+template <typename Record>
+bool Outdated(const Record& record)
+{
+    return record.first.inode == 0;
+}
+
+// Serials only grow and records are added at the new end, so the order is sorted by serial and a
+// binary search finds the record. Its serial is left alone, which keeps the order sorted.
+template <typename Order>
+void MarkOutdated(Order& order, uint64_t serial)
+{
+    auto record = std::lower_bound(order.begin(), order.end(), serial,
+                                   [](const auto& other, uint64_t wanted) { return other.second < wanted; });
+    if (record != order.end() && record->second == serial)
+        record->first.inode = 0;
+}
 
 bool Equal(const struct timespec& a, const struct timespec& b)
 {
@@ -103,7 +127,8 @@
 bool WrittenFileVerdicts::RememberClean(const struct stat& file, const struct timespec& readAfter, bool fineGrained,
                                         std::optional<uint64_t> generation)
 {
-    // Inode 0 names no file (a platform that reports none).
+    // Inode 0 names no file (a platform that reports none). In m_order it marks an outdated record,
+    // so it must not get an entry.
     if (!S_ISREG(file.st_mode) || file.st_ino == 0)
         return false;
     // A change in the same tick as the one the file already carries could keep its change
@@ -117,41 +142,50 @@
     if (generation && *generation != m_generation)
         return false;
     const Key key = KeyOf(file);
-    m_entries[key] = Entry{file.st_size, file.st_mtim, file.st_ctim, file.st_mode, ++m_serial};
+    const auto [it, added] = m_entries.try_emplace(key);
+    // A file stored again counts as the newest; its earlier record no longer stands for it.
+    if (!added)
+        MarkOutdated(m_order, it->second.serial);
+    it->second = Entry{file.st_size, file.st_mtim, file.st_ctim, file.st_mode, ++m_serial};
     m_order.emplace_back(key, m_serial);
     Trim();
     return true;
 }
 
+// Removes the oldest entries beyond the maximum and tidies the order. Called with the mutex held,
+// after each change of the entries.
 void WrittenFileVerdicts::Trim()
 {
-    while (m_entries.size() > m_max && !m_order.empty()) {
-        // A record whose serial differs is outdated and removes nothing. With a maximum of 2,
-        // storing A, B, A, C gives serials 1 to 4: record 1 is skipped because A now has 3, then
-        // record 2 removes B.
-        const auto oldest = m_order.front();
+    // An outdated record removes nothing. With a maximum of 2, storing A, B, A, C gives serials 1
+    // to 4: record 1 is marked and dropped when A gets 3, so C finds record 2 in front and B goes.
+    while (!m_order.empty() && (Outdated(m_order.front()) || m_entries.size() > m_max)) {
+        if (!Outdated(m_order.front()))
+            m_entries.erase(m_order.front().first);
         m_order.pop_front();
-        auto it = m_entries.find(oldest.first);
-        if (it != m_entries.end() && it->second.serial == oldest.second)
-            m_entries.erase(it);
-    }
-    // Records of replaced or forgotten entries are dropped once they outnumber the live ones.
+    }
+    // A file closed again and again often has the newest record when it is forgotten.
+    while (!m_order.empty() && Outdated(m_order.back()))
+        m_order.pop_back();
+    // Outdated records between live ones are dropped once they outnumber the live ones. The marks
+    // suffice for that, so the pass over the order looks up no entry and allocates nothing.
     if (m_order.size() > 2 * m_entries.size() + 64) {
-        std::deque<std::pair<Key, uint64_t>> live;
-        for (const auto& record : m_order) {
-            auto it = m_entries.find(record.first);
-            if (it != m_entries.end() && it->second.serial == record.second)
-                live.push_back(record);
-        }
-        m_order.swap(live);
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [](const auto& record) { return Outdated(record); }),
+                      m_order.end());
     }
 }
 
 void WrittenFileVerdicts::Forget(const struct stat& file)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Its record in m_order stays behind until Trim drops it.
-    m_entries.erase(KeyOf(file));
+    const auto it = m_entries.find(KeyOf(file));
+    if (it == m_entries.end())
+        return;
+    // Marked while the entry still tells the serial. Trim then drops the record at once if it is
+    // at either end, and otherwise when outdated records outnumber the live ones.
+    MarkOutdated(m_order, it->second.serial);
+    m_entries.erase(it);
+    Trim();
 }
 
 bool WrittenFileVerdicts::IsClean(const struct stat& file) const
@@ -177,12 +211,21 @@
 
 void WrittenFileVerdicts::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Raised under the same lock as the removal, so no verdict of the old generation can slip in
-    // between. Running scans keep their claims.
-    ++m_generation;
-    m_entries.clear();
-    m_order.clear();
+    // These take over the removed verdicts and are destroyed after the mutex is released, since
+    // freeing a full table takes long.
+    decltype(m_entries) entries;
+    decltype(m_order) order;
+    // Room for as many verdicts as there are now, so that storing them anew need not rehash the
+    // table under the mutex. The number may change before the swap; it is only a hint.
+    entries.reserve(Size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Raised under the same lock as the removal, so no verdict of the old generation can slip
+        // in between. Running scans keep their claims.
+        ++m_generation;
+        m_entries.swap(entries);
+        m_order.swap(order);
+    }
 }
 
 std::size_t WrittenFileVerdicts::Size() const
